The download tests do not cover download_file_exactly, the call for a file whose size the caller already knows. Its promise matters because a wrong-length body must not replace good local content. Pin down that a body one byte longer or shorter than the known size fails as a server error and leaves the destination alone, that a matching one lands, and that a full disk is reported with its errno.

The fixture's `download` helper passes `std::nullopt` as the announced size to `download_file`, so nothing that goes through it says how long the body ought to be. `download_file_exactly` makes a stronger promise in its header: a body of any other length, longer or shorter, fails with `ErrorKind::server` and leaves `dest` as it was, and a failure of the local file carries its errno. The download tests do not exercise that promise. If the length comparison were lost for short bodies, a truncated file could replace good content without a test here noticing.

I want a small helper beside `download` that calls `download_file_exactly` with the same `base`, token and `recorded_sleep()`. Giving `download` an optional size would not do the job, because `download_file` treats its size only as an upper bound and returns a bare `ErrorKind`. The exact call returns a `DownloadFailure`, and its `local_errno` is part of what needs checking. Passing the recorded sleep also lets the test see whether a wrong length causes a retry, without waiting for real pauses.

For the length check, the cloud file holds the ten bytes "0123456789" and the destination starts as "old content". With a known size of 9 the body is one byte too long, and with 11 it is one byte too short. Both calls must give `server` with `local_errno` 0, keep "old content" and leave no `.lhpart` file. `pauses` must stay empty, since `with_retry` repeats a step only after `network`. With a size of 10 the same call must succeed and the destination must then read "0123456789". That last step matters, because a function that refused everything would pass the first two cases. By contrast, the existing `download` helper accepts these ten bytes without comparing them to any expected size, so it cannot tell these three situations apart.

The errno needs a local failure that is the same on every machine. `FakeDisk` provides one: with 5 bytes of room above the reserve, a ten-byte file cannot fit, and the documented result is `io` with `ENOSPC`. An unusable parent folder would also fail with `io`, but the errno would then depend on which system call fails first, so I could only check that it is not zero. The upload has to happen before the `FakeDisk` is made, so that the limited room concerns the download alone. The old content and the absence of leftovers are checked here too, because a full disk must not cost the user the file already there.

I deliberately leave the number of content requests unchecked. The header says that a size which does not fit is refused before the content is asked for, but it says so about `download_file`, and I would have to confirm that the exact variant hands its size on in the same way. The outcome a caller sees is enough for these tests. Nothing in the library has to change, and the existing helper and its tests keep their behaviour.

@@ -32,6 +32,11 @@
 
   std::expected<void, ErrorKind> download(const std::string& id, const std::filesystem::path& dest) {
     return download_file(base, account.token, id, dest, recorded_progress(), std::nullopt, recorded_sleep());
+  }
+
+  std::expected<void, DownloadFailure> download_exactly(const std::string& id, const std::filesystem::path& dest,
+                                                        std::uint64_t size) {
+    return download_file_exactly(base, account.token, id, dest, size, recorded_sleep());
   }
 
   std::vector<std::filesystem::path> leftovers() {
@@ -131,6 +136,36 @@
   EXPECT_EQ(download(id, dir.path() / "not-a-folder" / "f.txt").error(), ErrorKind::io);
   EXPECT_EQ(content_gets(), 1U);
   EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(Download, ABodyOfAnotherLengthThanTheKnownSizeLeavesTheDestinationAsItWas) {
+  const std::string id = cloud_file("0123456789");
+  const auto dest = file_with("dest.bin", "old content");
+  for (const std::uint64_t size : {9U, 11U}) {
+    SCOPED_TRACE(size);
+    const auto downloaded = download_exactly(id, dest, size);
+    ASSERT_FALSE(downloaded);
+    EXPECT_EQ(downloaded.error().kind, ErrorKind::server);
+    EXPECT_EQ(downloaded.error().local_errno, 0);
+    EXPECT_EQ(testing::read_file(dest), "old content");
+    EXPECT_TRUE(leftovers().empty());
+  }
+  EXPECT_TRUE(pauses.empty());
+
+  ASSERT_TRUE(download_exactly(id, dest, 10));
+  EXPECT_EQ(testing::read_file(dest), "0123456789");
+}
+
+TEST_F(Download, AFileOfKnownSizeThatDoesNotFitTellsTheDiskIsFull) {
+  const std::string id = cloud_file("0123456789");
+  const auto dest = file_with("dest.bin", "old content");
+  const testing::FakeDisk disk(5);
+  const auto downloaded = download_exactly(id, dest, 10);
+  ASSERT_FALSE(downloaded);
+  EXPECT_EQ(downloaded.error().kind, ErrorKind::io);
+  EXPECT_EQ(downloaded.error().local_errno, ENOSPC);
+  EXPECT_EQ(testing::read_file(dest), "old content");
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Download, AnEarlierVersionComesDownBesideTheDestination) {
